When a thread waiting on an automatic-reset event is cancelled after Pulse has picked it but before its wait returns, the pulse is lost. Other threads that were waiting when the pulse came sleep on, although one of them could have gone. A release by Set in the same position is already passed on. Please let a pulse survive this too: it should go to the longest-waiting thread among those already waiting when it came. Threads that arrive later must not profit, the event must stay unsignalled, and if none of the earlier waiters is left, the pulse lapses.

A waiter leaves the queue in the destructor of `CWaiter`, and that destructor also runs when a cancelled thread unwinds out of the condition wait. It unlinks the waiter and then looks at `release_`. If that is still `Release::BySet` and the event is not manual-reset, the thread was given a signal it never took, so the destructor calls `Signal` and `Wake` to hand it on. A waiter with `Release::ByPulse` fails this test, and its release disappears with it.

That matters for automatic-reset events, because `Pulse` calls `ReleaseWaiters` with `all` equal to `manualReset`, so exactly one waiter is chosen. `ReleaseWaiters` marks the first unreleased waiter in the list and stops. If the chosen thread is being cancelled and only needs the mutex back to unwind, it can still be chosen, since it stays queued until its destructor runs. The pulse then reaches nobody, even with other threads queued behind the cancelled one.

Take an automatic-reset event with A and B queued in that order. Pulse sets A's `release_` to `ByPulse` and leaves B's at `None`. A is cancelled, its destructor unlinks it, the comparison with `BySet` is false, and nothing else happens. B stays in its wait until a later Set or Pulse, or until its time-out. Had the same release come from Set, B would have got it.

The simplest idea is to drop the distinction and call `Signal` for both kinds. That is wrong for a pulse. A pulse leaves the event unsignalled, whereas a signal that finds no waiter is there to be kept for a later thread. Calling `ReleaseWaiters(false, Release::ByPulse)` from the destructor avoids touching the flag, but it has a subtler fault: it may pick a thread that began to wait after the pulse, and a pulse is meant only for those who wait at that moment.

So the waiter needs to remember who was there when the pulse came. A pointer to the last waiter of that moment would not do, because that waiter may time out and leave the list before the chosen thread unwinds, and the pointer would dangle. Marking every other waiter as a candidate also gets awkward as soon as two pulses are outstanding, because one mark cannot say which pulse it belongs to.

I prefer arrival numbers. Each `CWaiter` draws a number from a counter in its constructor, while the block's mutex is held. `ReleaseWaiters` reads the counter under the same mutex and stores the value in the waiters it releases, as `arrivalEnd_`. Everyone queued at that moment has a lower number, and everyone who queues on this event later has that number or a higher one. Handing the pulse on then means finding the first unreleased waiter whose number is below the stored end.

The counter can be a static member of `CWaiter`, shared by all events, so the block itself needs no new state. Sharing only leaves gaps in the numbers of one event, and gaps do not affect the comparison. It has to be atomic, because different events have different mutexes. Relaxed ordering is enough: for one event the mutex already orders the draws and the reads, and waiters of another event are never compared with these. With 64 bits, wrapping around is not a practical concern.

For the example, let A have number 7 and B number 8, with the counter at 9 when Pulse comes. A is released with an end of 9. When A is cancelled, its destructor finds B unreleased, and 8 is below 9, so B gets `ByPulse` and its wait can end. Now suppose B has timed out first and C has begun to wait after the pulse with number 9. The search stops at C, 9 is not below 9, and the pulse lapses. C waits on, as it would have done after an ordinary pulse.

The heir may be cancelled as well. For that reason it must receive the original end of 9 and not a fresh reading of the counter, otherwise each hand-over would widen the circle to later arrivals. With the end passed along unchanged, the pulse goes down the queue of those who were present until one of them takes it or none is left. Two outstanding pulses also work, since waiters that are already released are skipped and each release carries its own end.

The pulse branch needs no look at `manualReset`. If the pulse came while the event was manual-reset, every unreleased waiter of that moment was released, so no candidate is left below the end. If the kind changes between the pulse and the cancellation, the rule about who was present still gives the right answer. The signal branch keeps its check on `manualReset` and its two calls as they are.

After a successful hand-over the destructor must call `Wake`. The heir may already have woken from the broadcast for the original pulse, found itself unreleased and gone back to sleep, so marking it is not enough. When there is no heir, there is no reason to wake anybody. The normal return stays out of all this, because `TakeRelease` resets `release_` to `None` before the destructor runs; its comment should now speak of a release instead of a signal.

`ReleaseWaiters` and the hand-over both need the rule that skips released waiters, so I put it in one search function on `CWaiter` and let the loop use it. Because numbers rise along the list, the search can judge the first unreleased waiter alone: if that one came too late, everyone behind it did too. For `ReleaseWaiters` the limit excludes nobody queued, so it still releases the first unreleased waiter or all of them, and still returns whether it found one.

A test should hold the block's mutex while it cancels the first of two waiters, then pulse, wake and unlock, so that the cancelled thread cannot unwind before it has been chosen. Joining it should show that it was cancelled, the second waiter should return 0, and the event should be unsignalled afterwards. A second case starts a new waiter after the pulse, with no earlier one left, and expects it to time out. That case needs care, because the newcomer must queue before the cancelled thread gets the mutex back. A chain of two cancelled waiters before a third is worth having too, along with the existing hand-over of a Set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/threads/EventBlock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <new>
 #include <utility>
@@ -36,24 +38,59 @@
 public:
     // LinkTo(nullptr) finds the end of the list, so waiters are queued in arrival order and the
     // head is the one who waits longest.
-    explicit CWaiter(CEventBlock& block) EM_REQUIRES(block.mutex) : block_(block) { *LinkTo(nullptr) = this; }
+    // The arrival number is drawn under the mutex, too, so the numbers rise along the list.
+    explicit CWaiter(CEventBlock& block) EM_REQUIRES(block.mutex)
+        : block_(block), arrival_(nextArrival_.fetch_add(1, std::memory_order_relaxed)) {
+        *LinkTo(nullptr) = this;
+    }
     ~CWaiter() EM_NO_THREAD_SAFETY_ANALYSIS {
         *LinkTo(this) = next_;
         // The mutex is held here, also when a cancelled thread unwinds out of the condition wait,
         // which takes the mutex back first.
-        if (release_ == Release::BySet && !block_.manualReset) {  // not taken: a cancelled thread hands the signal on
-            block_.Signal();
-            block_.Wake();
+        // A release that is still here was not taken: a cancelled thread hands it on.
+        switch (release_) {
+            case Release::None:
+                break;
+            case Release::ByPulse:
+                // Never kept as a signal: when all who waited at the pulse are gone, so is the pulse.
+                if (HandPulseOn()) {
+                    block_.Wake();
+                }
+                break;
+            case Release::BySet:
+                if (!block_.manualReset) {
+                    block_.Signal();
+                    block_.Wake();
+                }
+                break;
         }
     }
     CWaiter(const CWaiter&) = delete;
     CWaiter& operator=(const CWaiter&) = delete;
 
-    void Let(Release how) { release_ = how; }
+    /// @param arrivalEnd  what ArrivalEnd returned when the Set or Pulse came
+    void Let(Release how, std::uint64_t arrivalEnd) {
+        release_ = how;
+        arrivalEnd_ = arrivalEnd;
+    }
     bool IsReleased() const { return release_ != Release::None; }
-    // Clearing the release on a normal return keeps the destructor from handing the signal on.
+    // Clearing the release on a normal return keeps the destructor from handing it on.
     bool TakeRelease() { return std::exchange(release_, Release::None) != Release::None; }
     CWaiter* Next() const { return next_; }
+
+    /// Call it with the mutex of the block held.
+    /// @return a number above those of all who wait now, and not above those of any who come later
+    static std::uint64_t ArrivalEnd() { return nextArrival_.load(std::memory_order_relaxed); }
+
+    /// Looks from `waiter` on for the one who waits longest and is not released yet.
+    /// @return null when there is none, or when that one's arrival number is not below arrivalEnd
+    static CWaiter* FindUnreleased(CWaiter* waiter, std::uint64_t arrivalEnd) {
+        while (waiter != nullptr && waiter->IsReleased()) {
+            waiter = waiter->next_;
+        }
+        // The numbers rise along the list: if this one came too late, so did all behind it.
+        return waiter != nullptr && waiter->arrival_ < arrivalEnd ? waiter : nullptr;
+    }
 
 private:
     // Returns the link that points to waiter; the waiter must be queued, while nullptr yields the
@@ -66,9 +103,26 @@
         return link;
     }
 
+    // Gives the pulse to the one who waits longest among those who waited when it came. The heir gets
+    // the same arrivalEnd_, so that a heir who is cancelled as well cannot pass it to a later thread.
+    // Returns false when nobody is left to take it; otherwise Wake must follow.
+    bool HandPulseOn() EM_NO_THREAD_SAFETY_ANALYSIS {
+        CWaiter* const heir = FindUnreleased(block_.waiters, arrivalEnd_);
+        if (heir == nullptr) {
+            return false;
+        }
+        heir->Let(Release::ByPulse, arrivalEnd_);
+        return true;
+    }
+
+    // Shared by all events, whose mutexes differ, hence atomic. Only numbers of one event are compared.
+    static inline std::atomic<std::uint64_t> nextArrival_{0};
+
     CEventBlock& block_;
+    const std::uint64_t arrival_;
     CWaiter* next_ = nullptr;
     Release release_ = Release::None;
+    std::uint64_t arrivalEnd_ = 0;  // set with the release: who waited at that time has a lower number
 };
 
 std::unique_ptr<CEventBlock> CEventBlock::Make(bool initialState, bool manual, const char* eventName) {
@@ -97,14 +151,14 @@
 }
 
 bool CEventBlock::ReleaseWaiters(bool all, Release how) {
-    bool found = false;
+    const std::uint64_t arrivalEnd = CWaiter::ArrivalEnd();
     // Waiters released earlier stay queued until they run and are skipped: with two queued and the
     // first already released, a Set on an automatic event goes to the second.
-    for (CWaiter* waiter = waiters; waiter != nullptr && (all || !found); waiter = waiter->Next()) {
-        if (!waiter->IsReleased()) {
-            waiter->Let(how);
-            found = true;
-        }
+    CWaiter* waiter = CWaiter::FindUnreleased(waiters, arrivalEnd);
+    const bool found = waiter != nullptr;
+    while (waiter != nullptr) {
+        waiter->Let(how, arrivalEnd);
+        waiter = all ? CWaiter::FindUnreleased(waiter->Next(), arrivalEnd) : nullptr;
     }
     return found;
 }
